A message box slider draws the same thumb picture whether it is enabled, disabled, hilited or flashing, so a player cannot see that it is greyed out or that the pointer is on it. The thumb should show its state with the frame numbers that the engine-drawn buttons use. When an image set has no picture for a state, the thumb should keep its normal picture.

At the end of `Draw`, the thumb is stamped with `ZORGUI_FRAME_NORMAL` and its rectangle is recorded for that same frame. The control's state plays no part in either call. A slider is a `CZorGuiCtrl` like the buttons, so it carries the disabled, hilited and flash flags. `Disable`, `Enable`, `SetHilited` and `ClearHilited` also mark it dirty. The control therefore already asks to be drawn again when one of those states changes, but the redraw gives the same picture.

The buttons already have a rule for this in `CZorGuiOrv32ButtonCtrl::ChooseFrame`, a public static function that accepts any control. I prefer calling it to testing the flags here, because a second set of rules could drift away from the buttons' order of precedence. I pass false for `bDown`. `ZORGUI_FRAME_DOWN` is the track picture in a slider's set, so the thumb must never use it. I pass true for `bHiliteCounts`, so that hovering shows on sliders created with the hover flag.

The main risk is an image set that holds only the thumb and the track. `DrawFrameCentered` returns false when there is no image, so asking for a missing disabled frame would make the thumb vanish and `Draw` fail. The new helper therefore checks the chosen frame first and falls back to `ZORGUI_FRAME_NORMAL`. `CentredRect` already gives an empty rectangle for a missing frame or a frame without a surface, so I can use it for that check and avoid another surface lookup.

The recorded rectangle has to follow the chosen frame, because the state pictures may differ in size. Take a normal frame of 21x10 and a hilite frame of 25x14, with the thumb at (100, 50). The present lines draw the normal frame in both states and record left 90, right 111, top 45, bottom 55. The new lines draw the 25x14 frame while the slider is hilited and record left 88, right 113, top 43, bottom 57. If only the drawing changed and the recording did not, a two-pixel rim of the hilite picture would stay on the box after the hilite ends. I choose the frame once and use it for both calls, so they cannot disagree. With a set that has no frame 3, a disabled slider still draws frame 1 and records the same 90 to 111 span as now.

A test should draw a slider from a set with frames 1 to 4 and check that the disabled and hilited states each show their own picture. It should then clear the hilite and check that no pixels of a larger hilite frame remain. A second case with only frames 1 and 2 should check that a disabled slider still draws its normal thumb and that `Draw` returns true. A failed thumb draw still returns false before the rectangle is updated, so the retry described in the comment there keeps working.

@@ -21,6 +21,20 @@
     // Example: a 21x10 frame at (100, 50) gives left 90, right 111, top 45, bottom 55. Integer
     // halving puts the odd pixel on the right and bottom.
     return RECT{x - nWidth / 2, y - nHeight / 2, x - nWidth / 2 + nWidth, y - nHeight / 2 + nHeight};
+}
+
+// The thumb's frame for the control's state, chosen as for the buttons: disabled, hilited or
+// flash on, else normal. The down frame is never asked for, since in a slider's set it is the
+// track.
+int ThumbFrame(CZorGuiCtrl* pCtrl, CImageSet* pSet)
+{
+    const int nFrame = CZorGuiOrv32ButtonCtrl::ChooseFrame(pCtrl, false, true);
+    // Many sets hold the thumb and the track alone. An empty rectangle means that the state has
+    // no picture, and the normal thumb stands in for it.
+    const RECT rcFrame = CentredRect(pSet, nFrame, 0, 0);
+    if (rcFrame.right <= rcFrame.left)
+        return ZORGUI_FRAME_NORMAL;
+    return nFrame;
 }
 } // namespace
 
@@ -64,12 +78,14 @@
         pDrawer->RestoreBackdrop(CentredRect(m_pSet, ZORGUI_FRAME_DOWN, m_nTrackX, m_nTrackY));
         pDrawer->DrawFrameCentered(m_nTrackX, m_nTrackY, m_pSet, ZORGUI_FRAME_DOWN);
     }
+    const int nThumbFrame = ThumbFrame(this, m_pSet);
     // On failure m_rcThumb keeps the rectangle that was just restored, so the next draw restores
     // it again.
-    if (!pDrawer->DrawFrameCentered(GetThumbX(), GetThumbY(), m_pSet, ZORGUI_FRAME_NORMAL))
+    if (!pDrawer->DrawFrameCentered(GetThumbX(), GetThumbY(), m_pSet, nThumbFrame))
         return false;
-    // The rectangle is recorded only after a successful draw. The next Draw restores exactly this
-    // area before the thumb moves.
-    m_rcThumb = CentredRect(m_pSet, ZORGUI_FRAME_NORMAL, GetThumbX(), GetThumbY());
+    // The rectangle is recorded only after a successful draw, and for the frame that was drawn,
+    // since the state pictures may differ in size. The next Draw restores exactly this area
+    // before the thumb moves or changes its picture.
+    m_rcThumb = CentredRect(m_pSet, nThumbFrame, GetThumbX(), GetThumbY());
     return true;
 }
